Bitmap headers are picked apart by hand in three places: when deciding whether a BMP can be decoded, when checking for the monochrome card format, and when checking that a card file holds all its rows. Each place repeats the raw field offsets, so a correction to one can miss the others. Accepting a card bitmap also opens and reads the same file twice. Give header reading one home, and let the combined card check answer from a single opening of the file. Accepted and refused files, decoded pictures and messages must stay exactly as they are.

The BMP field offsets are repeated in three functions. AcceptedBmp reads width, height, bit count and compression at kFileHeader plus 4, 8, 14 and 16. IsMonoCardHeader reads the first three of those again through its own info pointer. IsWholeCardBitmap reads them a third time and adds the colour count at 32 and the pixel offset at byte 10 of the file. Nothing ties the three together except that the numbers happen to agree.

The second problem is in IsUsableCardBitmap. It is IsMonoCardBitmap and then IsWholeCardBitmap, and each of those opens the path and reads the same 54 bytes. A good card therefore costs two opens and two reads for one yes. The protected-area dialog and the watermark page both call IsUsableCardBitmap when settings are checked, and BrowseCardBitmap calls it for a freshly chosen file, so this is the normal path.

I want a small BmpHeader value that holds the fields the checks need, with ReadInfoHeader as the one function that knows the offsets of the 40-byte layout. The arithmetic derived from those fields also belongs on the value: the number of rows without the sign, the padded row size, and the earliest byte at which the pixels can start. The checks then read as rules about a bitmap instead of rules about bytes.

The 12-byte OS/2 header complicates this, because its sizes are 16-bit and its bit count sits at offset 10. Of the three functions, only AcceptedBmp understands it today. I put the choice between the two layouts into ReadBmpHeader, which keeps the same length tests: at least 26 bytes for anything, and at least 54 bytes with a size field of 40 or more for every layout other than the 12-byte one.

It is tempting to send the card checks through ReadBmpHeader too, but that would change an answer. IsMonoCardHeader does not look at the header's own size field. A 54-byte block with a size field of 0, one bit per pixel, width 2112 and height 1324 passes it now, whereas ReadBmpHeader would refuse it. The function is public and is called directly by a fuzz target, so I keep its meaning and have it call ReadInfoHeader after its existing length test. The range test on the size field stays with the whole-file rule, where it already is.

For the file side I add ReadCardBitmapFile, which opens the path once, reads the 54 bytes, and returns the parsed header together with the file size. The two rules become functions over that result: IsMonoCard for the format and HoldsEveryRow for completeness. IsMonoCardBitmap and IsWholeCardBitmap each apply one of them, and IsUsableCardBitmap applies both to a single result. The two single checks still open the file themselves when called alone, which is right because each is a complete question.

An alternative is to pass an open FileHandle into both existing checks. That removes the second open, but it leaves the second read and both copies of the offsets, so it solves the smaller half of the problem. Another option is to run plat::ParseBmpFile on the card file. That means loading the whole file and accepting whatever the parser accepts, such as RLE, which the card check refuses. This second option does not fit the requirement that results stay the same.

The empty path needs care. Both present checks return true for it, so IsUsableCardBitmap does too, but only because each half says so. Once it stops calling them, it has to state that rule itself. The comment in IsMonoCardBitmap currently explains the empty-path rule as the reason IsUsableCardBitmap passes an empty path. That reasoning becomes false, so I reword the comment.

Two failure cases also need to land in the same place. A file shorter than 54 bytes fails today in both checks. In the new code ReadAt fails for it, so ReadCardBitmapFile returns false. FileHandle::Size can return -1, which the present whole-file check treats as too short. HoldsEveryRow keeps the comparison against 54 bytes before it converts the size to unsigned, because otherwise -1 would turn into an enormous file.

Consider a card file with a 40-byte header, one bit per pixel, a colour count of 0, pixel offset 62 and a total size of 349598 bytes. The present code opens it and finds 2112 by 1324. It then opens it again and works out 2 palette entries, pixels at byte 62, rows of 264 bytes and 349536 bytes needed, which is exactly what remains, so it accepts the file. The new code computes the same figures from one opening and also accepts it. With one byte less, 349535 bytes remain and both versions refuse the file.

For the decoder, consider an OS/2 bitmap of 100 by 50 pixels at 24 bits. AcceptedBmp now takes the 12-byte branch, gets 5000 pixels and compression 0, and accepts it. After the change ReadBmpHeader fills the same three values and leaves Compression at its default of 0, so the switch reaches the same case. For a top-down bitmap of height -50, Rows gives 50 and the pixel product is unchanged. Width and height stay 64-bit, so negating the smallest 32-bit height and multiplying the sizes remain safe.

The ranges in the whole-file rule can be written more simply without moving them. Today the height must be nonzero, above -32768 and below 32768. That is the same as a nonzero height whose row count is at most 32767, and a width below 32768 is the same as at most 32767. I name that limit kMaxCardSide and name the two card dimensions as well, since 2112 and 1324 otherwise stand as bare numbers in the format check.

The conversion of a wide path limited to 260 units is also written out at every place that touches a file. As the card checks now share one opening, I move the conversion into FilePathOf and use it in RefusedCardBitmapMessage and LoadPictureFile as well, so that the card check and the message explaining its refusal resolve a path in the same way. No limit changes, and the message choice still depends only on whether the file exists.

A test should mainly pin that nothing moved. Useful cases are the exact-size card file and the same file one byte short, an info header size of 39, 40, 124 and 125, and a top-down card of height -1324, which the mono check refuses while the whole-file check accepts it if its rows are present. I would add a header with size field 0 passed straight to IsMonoCardHeader, an OS/2 bitmap through DecodePicture, and an empty path through all three card checks. The header file needs no change, because every public signature and its documented meaning stay the same.

@@ -3,6 +3,8 @@
  * Picture's row-major pixel array, and checks the card bitmaps a user picks. DecodePicture picks
  * the decoder by the leading bytes and empties the picture on any failure, so callers see either a
  * whole image or none. Both decoders refuse images above kMaxPicturePixels before allocating.
+ * BmpHeader and its two readers alone know where the fields of a BMP header sit; the decoder's
+ * check and the card checks judge the fields they return.
  * BrowseCardBitmap runs the open-file dialog through BrowseForFile, then accepts the file only
  * when IsUsableCardBitmap's header and size checks pass, otherwise showing one of two messages.
  */
@@ -35,38 +37,84 @@
 int32_t I32(const uint8_t* p) { return int32_t(U32(p)); }
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;  // OS/2
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kMaxInfoHeader = 124;
+
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// The fields of a BMP file's headers that the checks below judge.
+struct BmpHeader {
+  uint32_t PixelOffset = 0;  // as stated, from the start of the file
+  uint32_t InfoSize = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative for a top-down bitmap
+  uint32_t Bits = 0;
+  uint32_t Compression = kBmpUncompressed;
+  uint32_t ColorsUsed = 0;
+
+  int64_t Rows() const { return Height < 0 ? -Height : Height; }
+  // The bytes of an uncompressed row, DWORD-padded; for a positive width.
+  uint64_t Stride() const { return (uint64_t(Width) * Bits + 31) / 32 * 4; }
+  // Where the pixels start behind an info header: the later of the stated offset and the palette's
+  // end. The palette has ColorsUsed entries when that is between 1 and 2^Bits, and otherwise all
+  // 2^Bits. Above 8 bits there is no palette.
+  uint64_t PixelsAt() const {
+    const uint64_t full = Bits <= 8 ? uint64_t(1) << Bits : 0;
+    const uint64_t entries = ColorsUsed >= 1 && ColorsUsed <= full ? ColorsUsed : full;
+    return std::max<uint64_t>(PixelOffset, kFileHeader + InfoSize + entries * 4);
+  }
+};
+
+// Reads the first 54 bytes of a file as a file header and a 40-byte info header, whatever size the
+// info header states.
+BmpHeader ReadInfoHeader(const uint8_t* data) {
+  const uint8_t* info = data + kFileHeader;
+  BmpHeader header;
+  header.PixelOffset = U32(data + 10);
+  header.InfoSize = U32(info);
+  header.Width = I32(info + 4);
+  header.Height = I32(info + 8);
+  header.Bits = U16(info + 14);
+  header.Compression = U32(info + 16);
+  header.ColorsUsed = U32(info + 32);
+  return header;
+}
+
+// Reads either header layout, chosen by the stated size. False when the bytes hold neither whole.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& out) {
+  // The 12-byte OS/2 header is the shortest accepted, and its fields sit at other offsets than in
+  // the 40-byte info header.
+  if (size < kFileHeader + kCoreHeader) return false;
+  const uint8_t* info = data + kFileHeader;
+  if (U32(info) == kCoreHeader) {  // 16-bit sizes, no compression
+    out = BmpHeader{};
+    out.PixelOffset = U32(data + 10);
+    out.InfoSize = U32(info);
+    out.Width = U16(info + 4);
+    out.Height = U16(info + 6);
+    out.Bits = U16(info + 10);
+    return true;
+  }
+  if (U32(info) < kInfoHeader || size < kFileHeader + kInfoHeader) return false;
+  out = ReadInfoHeader(data);
+  return true;
+}
 
 // The BMP kinds taken: the bit count and compression of the info header,
 // and a pixel count within bounds, before any pixel is decoded.
 bool AcceptedBmp(const uint8_t* data, size_t size) {
-  // The 12-byte OS/2 header is the shortest accepted, and its fields sit at other offsets than in
-  // the 40-byte info header.
-  if (size < kFileHeader + 12) return false;
-  const uint32_t headerSize = U32(data + kFileHeader);
-  int64_t width = 0, height = 0;
-  unsigned bits = 0;
-  uint32_t compression = 0;
-  if (headerSize == 12) {  // OS/2: 16-bit sizes, no compression
-    width = U16(data + kFileHeader + 4);
-    height = U16(data + kFileHeader + 6);
-    bits = U16(data + kFileHeader + 10);
-  } else {
-    if (headerSize < kInfoHeader || size < kFileHeader + kInfoHeader) return false;
-    width = I32(data + kFileHeader + 4);
-    height = I32(data + kFileHeader + 8);
-    bits = U16(data + kFileHeader + 14);
-    compression = U32(data + kFileHeader + 16);
-  }
-  if (height < 0) height = -height;
-  // The sizes are 64-bit, so the product cannot overflow. A negative height only marks a top-down
-  // bitmap.
-  if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return false;
-  switch (compression) {
-    // Compression 0 means uncompressed, which takes 1, 4, 8, 24 or 32 bits per pixel.
-    case 0: return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    case 1: return bits == 8;  // RLE8
-    case 2: return bits == 4;  // RLE4
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, header)) return false;
+  // The sizes are 64-bit, so the product cannot overflow.
+  if (header.Width <= 0 || header.Height == 0 || header.Width * header.Rows() > kMaxPicturePixels) return false;
+  const uint32_t bits = header.Bits;
+  switch (header.Compression) {
+    case kBmpUncompressed: return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    case kBmpRle8: return bits == 8;
+    case kBmpRle4: return bits == 4;
     default: return false;
   }
 }
@@ -108,6 +156,52 @@
   for (size_t i = 0; i < out.Pixels.size(); ++i)
     out.Pixels[i] = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
   return true;
+}
+
+constexpr int64_t kCardWidth = 2112;
+constexpr int64_t kCardHeight = 1324;
+// The most pixels along either side that IsWholeCardBitmap accepts.
+constexpr int64_t kMaxCardSide = 32767;
+
+// At most 260 units of `path` are read.
+std::filesystem::path FilePathOf(const WCHAR* path) { return plat::PathFromWide(plat::ViewOf(path, 260)); }
+
+// What the card checks need to know of a file.
+struct CardBitmapFile {
+  BmpHeader Header;
+  int64_t Size = -1;
+};
+
+// Opens the file once for all card checks. False when it does not open or is shorter than the
+// headers.
+bool ReadCardBitmapFile(const WCHAR* path, CardBitmapFile& out) {
+  const plat::FileHandle file = plat::FileHandle::OpenForRead(FilePathOf(path), plat::Links::kFollow);
+  uint8_t header[kFileHeader + kInfoHeader];
+  if (!file || !file.ReadAt(0, header, sizeof header)) return false;
+  out.Header = ReadInfoHeader(header);
+  out.Size = file.Size();
+  return true;
+}
+
+// Only a 1-bit header with exactly these dimensions passes. A negative, top-down height of the
+// same size does not.
+bool IsMonoCard(const BmpHeader& header) {
+  return header.Bits == 1 && header.Width == kCardWidth && header.Height == kCardHeight;
+}
+
+// Accepts only uncompressed info headers of 40 to 124 bytes with sides within kMaxCardSide and at
+// most 32 bits per pixel, and then only when every pixel row fits in the file.
+bool HoldsEveryRow(const CardBitmapFile& file) {
+  const BmpHeader& header = file.Header;
+  if (file.Size < int64_t(kFileHeader + kInfoHeader)) return false;
+  if (header.InfoSize < kInfoHeader || header.InfoSize > kMaxInfoHeader || header.Compression != kBmpUncompressed ||
+      header.Width <= 0 || header.Width > kMaxCardSide || header.Height == 0 || header.Rows() > kMaxCardSide ||
+      header.Bits > 32)
+    return false;
+  // Example: a 2112-wide 1-bit bitmap has 2 palette entries, so its data starts at byte 62 or
+  // later. Its rows are (2112+31)/32*4 = 264 bytes, so 1324 rows need 349536 bytes.
+  const uint64_t size = uint64_t(file.Size), pixelsAt = header.PixelsAt();
+  return pixelsAt <= size && size - pixelsAt >= header.Stride() * uint64_t(header.Rows());
 }
 
 }  // namespace
@@ -148,7 +242,7 @@
   std::error_code ec;
   // An empty path counts as missing. A file that exists but fails the checks gets the format
   // message.
-  const bool exists = path[0] && std::filesystem::exists(plat::PathFromWide(plat::ViewOf(path, 260)), ec);
+  const bool exists = path[0] && std::filesystem::exists(FilePathOf(path), ec);
   return exists ? kCardFormatMessage : kInvalidPathMessage;
 }
 
@@ -181,52 +275,28 @@
 
 bool IsMonoCardHeader(const uint8_t* data, size_t size) {
   if (!data || size < kFileHeader + kInfoHeader) return false;
-  const uint8_t* info = data + kFileHeader;
-  // Only a 1-bit header with exactly these dimensions passes. A negative, top-down height of the
-  // same size does not.
-  return U16(info + 14) == 1 && I32(info + 4) == 2112 && I32(info + 8) == 1324;
+  return IsMonoCard(ReadInfoHeader(data));
 }
 
 bool IsMonoCardBitmap(const WCHAR* path) {
-  // No file chosen counts as acceptable, as in IsWholeCardBitmap, so IsUsableCardBitmap passes an
-  // empty path.
+  // No file chosen counts as acceptable, here and in the two checks below.
   if (!path || !path[0]) return true;
-  plat::FileHandle file =
-      plat::FileHandle::OpenForRead(plat::PathFromWide(plat::ViewOf(path, 260)), plat::Links::kFollow);
-  if (!file) return false;
-  uint8_t header[kFileHeader + kInfoHeader];
-  return file.ReadAt(0, header, sizeof header) && IsMonoCardHeader(header, sizeof header);
+  CardBitmapFile file;
+  return ReadCardBitmapFile(path, file) && IsMonoCard(file.Header);
 }
 
 bool IsWholeCardBitmap(const WCHAR* path) {
   if (!path || !path[0]) return true;
-  plat::FileHandle file =
-      plat::FileHandle::OpenForRead(plat::PathFromWide(plat::ViewOf(path, 260)), plat::Links::kFollow);
-  uint8_t header[kFileHeader + kInfoHeader];
-  const int64_t size = file ? file.Size() : -1;
-  if (size < int64_t(sizeof header) || !file.ReadAt(0, header, sizeof header)) return false;
-  const uint8_t* info = header + kFileHeader;
-  const uint32_t infoSize = U32(info), bits = U16(info + 14), used = U32(info + 32);
-  const int64_t width = I32(info + 4), height = I32(info + 8);
-  // Accepts only uncompressed headers of 40 to 124 bytes with a width below 32768, a nonzero
-  // height within ±32767, and at most 32 bits per pixel.
-  if (infoSize < kInfoHeader || infoSize > 124 || U32(info + 16) != 0 || width <= 0 || width >= 32768 || height == 0 ||
-      height <= -32768 || height >= 32768 || bits > 32)
-    return false;
-  const uint64_t full = bits <= 8 ? uint64_t(1) << bits : 0;
-  // The palette has the header's colour count when that count is between 1 and 2^bits, and
-  // otherwise all 2^bits entries. Above 8 bits there is no palette.
-  const uint64_t entries = used >= 1 && used <= full ? used : full;
-  const uint64_t pixelsAt = std::max<uint64_t>(U32(header + 10), kFileHeader + infoSize + entries * 4);
-  const uint64_t rows = uint64_t(height < 0 ? -height : height);
-  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  // Every pixel row must fit after the later of the stated pixel offset and the palette's end.
-  // Example: a 2112-wide 1-bit bitmap has 2 palette entries, so its data starts at byte 62 or
-  // later. Its rows are (2112+31)/32*4 = 264 bytes, so 1324 rows need 349536 bytes.
-  return pixelsAt <= uint64_t(size) && uint64_t(size) - pixelsAt >= stride * rows;
-}
-
-bool IsUsableCardBitmap(const WCHAR* path) { return IsMonoCardBitmap(path) && IsWholeCardBitmap(path); }
+  CardBitmapFile file;
+  return ReadCardBitmapFile(path, file) && HoldsEveryRow(file);
+}
+
+bool IsUsableCardBitmap(const WCHAR* path) {
+  if (!path || !path[0]) return true;
+  // Both rules judge the same opening of the file.
+  CardBitmapFile file;
+  return ReadCardBitmapFile(path, file) && IsMonoCard(file.Header) && HoldsEveryRow(file);
+}
 
 bool DecodePicture(const uint8_t* data, size_t size, Picture& out) {
   // The picture is cleared first, so every failure leaves it empty, including input shorter than
@@ -244,8 +314,7 @@
 bool LoadPictureFile(const WCHAR* path, Picture& out) {
   out = Picture{};
   if (!path || !path[0]) return false;
-  const auto bytes =
-      plat::ReadFileBytes(plat::PathFromWide(plat::ViewOf(path, 260)), kMaxPictureFileBytes, plat::Links::kFollow);
+  const auto bytes = plat::ReadFileBytes(FilePathOf(path), kMaxPictureFileBytes, plat::Links::kFollow);
   return bytes && DecodePicture(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), out);
 }
 
